When something goes wrong in the file dialog, the player is not told. A folder that cannot be opened looks the same as an empty one, and a listing that breaks off halfway looks complete. A root or start folder whose path cannot be resolved makes ChooseFile throw, and a file deleted while the list is open is still returned as the choice. The dialog should give the reason in the player's language and let them carry on where possible. If the root cannot be resolved, say so and return the empty string. ListFolder should keep its results.

ListFolder uses the error_code forms of the directory iterator, so a folder that cannot be opened or read further ends the loop instead of throwing, and the entries read so far are returned. That suits a plain listing function, but the error_code is a local variable and is lost on return. ChooseFile receives only a vector, so it cannot tell an empty folder from one the system refused to open.

The paths are the opposite case. ChooseFile calls fs::weakly_canonical on spec.root and spec.start in the throwing form. A path that merely does not exist is fine there, but a parent directory that may not be searched, or a loop of symbolic links, raises filesystem_error out of the dialog. The caller in the title mode simply assigns the result of ChooseFile to a string. Whether anything further up catches the exception still has to be checked, but a file dialog should not depend on that.

The third gap is at the end. The list is read before the dialog runs, and the player may leave it open for minutes. When a file row is confirmed, ChooseFile returns folder / e.name without looking at the disk again, so a file removed in the meantime is handed back as a good choice. The player then probably meets a failure later, somewhere that no longer knows about the dialog.

The first need is to get the reason out of the listing. ListFolder is declared in the header with two parameters, and the tests call it that way, so I leave its signature alone. Its body moves into an internal ReadFolder that takes the error_code by reference, and ListFolder becomes a thin call that discards the code. A missing folder therefore still gives an empty vector, which an existing test expects, and the order of the entries comes from the same body as before.

Probing the folder separately in ChooseFile before calling ListFolder would be a smaller change, but I reject it. A probe can succeed and the real reading fail a moment later, and it would say nothing about a reading that stops in the middle. The code that ended the loop is the accurate source, so that is the one I report.

For the wording, ReasonText gives permission_denied and no_such_file_or_directory a short text in both languages, chosen by spec.english as the buttons already are. Any other error shows a short prefix and the system's own message. That message may arrive in the system's encoding, while labels expect UTF-8, so it goes through DisplayName like any name from the disk.

An unreadable folder stays the current folder, and the reason appears in a label under its path. I prefer this to jumping back to the previous folder, because the path on screen and the message then refer to the same place, and the \"..\" row still leads out when the folder is not the root. If the reading failed after some entries were found, those entries remain selectable and a second label says that the list is incomplete.

Take root /stages and a subfolder /stages/locked that the player may not open. Under the present lines, entering it shows the path and a list holding only \"..\", exactly as an empty folder would. Under the new lines the same list appears, but with \"Access denied.\" below the path when spec.english is set, or the Japanese text otherwise. A folder that really is empty leaves the error_code clear and gets no extra label.

The two path failures need different answers. If spec.start cannot be resolved, the root is still a sensible place to begin, so the dialog opens there with a notice naming the start folder and the reason. If spec.root cannot be resolved, there is no boundary to compare the current folder with, and canGoUp depends on that comparison. Using the raw path instead could make the comparison wrong, for instance because of a trailing slash. So I show a small dialog with the message and a close button, then return the empty string, which callers already receive for a cancel.

For the confirmed file, I check fs::exists just before returning. Suppose a.stg4 in /stages is deleted while the dialog is open. Today ChooseFile returns /stages/a.stg4; with the check it keeps a notice, \"a.stg4: Not found.\", and goes round the loop, so the player sees a fresh list without that file. fs::exists clears the error_code when the file is simply absent, so I fill in no_such_file_or_directory in that case. The check does not prove that the file can be opened, only that it is there. A dangling symbolic link with a matching name is now refused too, which is right because there is nothing behind it.

The notice belongs to one dialog only. It is cleared as soon as its label is added, otherwise an old message about a deleted file would follow the player into other folders. Labels are not focusable, so the extra ones do not disturb the focus order of the list and buttons, and the list rows keep their positions. The headless answer is returned before any of this runs, so it needs no folder to exist. The opening comment says that the list is filled from ListFolder, so it has to name ReadFolder instead.

Tests can drive all this through SetModalRunner. One case should point spec.start at a missing folder inside a temporary root and check that an extra label appears and that confirming \"..\" still leads up. Another should delete the chosen file inside the runner, confirm, then cancel the second dialog and expect the empty string. A root made from a symbolic link that points to itself should yield the message dialog and the empty string, not an exception. Permission cases are less dependable, since a test run by an administrator account may be allowed to read everything.

@@ -1,6 +1,6 @@
 /*
  * Lets the player walk a folder tree through a series of modal dialogs. ChooseFile builds a new
- * dialog for the folder it stands in, fills the list from ListFolder and turns the selected row
+ * dialog for the folder it stands in, fills the list from ReadFolder and turns the selected row
  * back into an entry, so rows and entries must keep the same order. Paths are built from the names
  * as the disk gives them; DisplayName converts only what is shown.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/sjis.h"
 #include "ui/dialog.h"
@@ -41,11 +42,32 @@
   return true;
 }
 
-}  // namespace
+// The reason for a failure as the player reads it. The two usual causes have a text in either
+// language; any other shows the system's own message, which need not be UTF-8.
+std::string ReasonText(const std::error_code& ec, bool english) {
+  if (ec == std::errc::permission_denied) return english ? "Access denied." : "アクセスが拒否されました。";
+  if (ec == std::errc::no_such_file_or_directory) return english ? "Not found." : "見つかりません。";
+  return (english ? "Cannot be read: " : "読み込めません: ") + DisplayName(ec.message());
+}
 
-std::vector<cFileEntry> ListFolder(const std::string& hostFolder, const std::vector<std::string>& markers) {
+// The same with the name in front, for something other than the folder the dialog stands in.
+std::string ProblemText(const std::string& diskName, const std::error_code& ec, bool english) {
+  return DisplayName(diskName) + ": " + ReasonText(ec, english);
+}
+
+// A dialog with only a message and a button to close it.
+void ShowProblem(const cFileDialogSpec& spec, const std::string& text) {
+  cDialog d(spec.title, 420);
+  d.Add(std::make_unique<cLabel>(text));
+  d.AddButton(spec.english ? "Close" : "閉じる", 1, true, true);
+  RunModal(d);
+}
+
+// The work of ListFolder. Afterwards ec holds the reason when the folder could not be read to its
+// end, and is clear otherwise.
+std::vector<cFileEntry> ReadFolder(const std::string& hostFolder, const std::vector<std::string>& markers,
+                                   std::error_code& ec) {
   std::vector<cFileEntry> folders, files;
-  std::error_code ec;
   // With the error_code forms a folder that cannot be opened or read further ends the loop instead
   // of throwing, and the entries read so far are returned.
   for (fs::directory_iterator it(hostFolder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -74,23 +96,51 @@
   return folders;
 }
 
+}  // namespace
+
+std::vector<cFileEntry> ListFolder(const std::string& hostFolder, const std::vector<std::string>& markers) {
+  std::error_code ec;
+  return ReadFolder(hostFolder, markers, ec);
+}
+
 std::string DisplayName(const std::string& diskName) {
   return ValidUtf8(diskName) ? diskName : SjisToUtf8(diskName);
 }
 
 std::string ChooseFile(const cFileDialogSpec& spec) {
   if (!CanRunModal()) return spec.headlessPick;
-  const fs::path root = fs::weakly_canonical(spec.root);
-  fs::path folder = spec.start.empty() ? root : fs::weakly_canonical(spec.start);
+  std::error_code ec;
+  const fs::path root = fs::weakly_canonical(spec.root, ec);
+  if (ec) {
+    // Without a root there is no telling how far up the player may go.
+    ShowProblem(spec, ProblemText(spec.root, ec, spec.english));
+    return std::string();
+  }
+  fs::path folder = root;
+  std::string notice;  // shown in the next dialog only
+  if (!spec.start.empty()) {
+    const fs::path start = fs::weakly_canonical(spec.start, ec);
+    if (ec)
+      notice = ProblemText(spec.start, ec, spec.english);
+    else
+      folder = start;
+  }
   enum { kOpen = 1, kCancel = 2 };
   for (;;) {
-    const std::vector<cFileEntry> entries = ListFolder(folder.string(), spec.markers);
+    const std::vector<cFileEntry> entries = ReadFolder(folder.string(), spec.markers, ec);
     const bool canGoUp = folder != root && folder.has_parent_path();
     std::vector<std::string> rows;
     if (canGoUp) rows.push_back("..");
     for (const cFileEntry& e : entries) rows.push_back(e.folder ? "[" + DisplayName(e.name) + "]" : DisplayName(e.name));
     cDialog d(spec.title, 420);
     d.Add(std::make_unique<cLabel>(DisplayName(folder.string())));
+    if (ec) {
+      d.Add(std::make_unique<cLabel>(ReasonText(ec, spec.english)));
+      if (!entries.empty())
+        d.Add(std::make_unique<cLabel>(spec.english ? "The list is incomplete." : "一覧は途中までです。"));
+    }
+    if (!notice.empty()) d.Add(std::make_unique<cLabel>(notice));
+    notice.clear();
     cList* list = d.Add(std::make_unique<cList>(rows, 0, 12));
     d.AddButton(spec.english ? "Open" : "開く", kOpen, true);
     d.AddButton(spec.english ? "Cancel" : "キャンセル", kCancel, false, true);
@@ -111,7 +161,15 @@
       folder /= e.name;
       continue;
     }
-    return (folder / e.name).string();
+    // The file may have gone while the dialog was open; the next round then lists the folder anew.
+    const fs::path picked = folder / e.name;
+    if (!fs::exists(picked, ec)) {
+      // exists() leaves ec clear for a file that is simply not there.
+      if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+      notice = ProblemText(e.name, ec, spec.english);
+      continue;
+    }
+    return picked.string();
   }
 }
 
